When a port is opened, the code that looks for an ECP port's extended control register tracks its progress in one flag that changes meaning from step to step. It then reports the outcome as an int that is either the old register value or -1. The backend keeps that int for the whole run and has to know the convention to restore the mode correctly.

Please make "this port has an ECR" and "this is its old value" two separately readable facts, from the search through to the restore. Port accesses, their order and the results must stay exactly as they are.

enter_standard_mode answers two questions at once: whether the port has an ECR, and what that register held. Both answers travel in one int, where -1 means there is no ECR and any other value is a byte. DirectBackend stores the int in old_ecr_, the destructor tests it with old_ecr_ >= 0, and then casts it back to uint8_t before writing it. The type says nothing about this convention. Only the comment above the function and the one on the member do.

Inside the function, found has a similar problem. It first means that the FIFO bits look right, then that the address does not follow the control register, then that the written mode reads back. Each later step asks whether found is still true, and the undo steps ask whether it has become false. To learn which failure leads to which cleanup, a reader has to replay all the assignments.

I want a small struct with a bool and a uint8_t, returned by the function and kept by the backend. An out parameter for the byte with a bool return would also remove the -1, but the backend would still have to store two loosely related members. std::optional<uint8_t> is the obvious standard type, but it needs C++17. The std::make_unique call in open_direct only proves C++14, and I do not want to raise the language requirement for a readability change. Default member initializers in an aggregate are fine in C++14, so return {} can stand for no ECR.

For the flow, success returns from the innermost point, and every failure after access has been granted falls through to one ioperm call that drops the access again. The control register comparison gets its own name, mirrors, which is assigned once and says what it tests. The restoring write to the control register must come before anything depends on mirrors, because the interrupt enable bit has to go back in either case. The old ECR value and the standard mode value are then computed only where they are used.

Take an ECR that reads 0x75 on the port at 0x378. The FIFO bits are 01, so the test continues. If the bit at 0x10 does not move when the control register is flipped, the old value is 0x74 and the standard value is 0x14, and a read of 0x15 confirms it. Today the function returns the int 0x74, and the destructor writes 0x74 back. With the struct, present is true, value is 0x74, and the destructor writes the same byte. If the read-back is not 0x15, both versions write 0x74 again and drop the access.

An address on an empty bus reads 0xFF. Its FIFO bits are 11, so both versions leave the control register alone, drop the access and report no ECR: today as -1, afterwards with present false. The opposite trap is an ECR that reads 0x01, because its old value is 0x00. The present >= 0 test handles that correctly, but a later reader could easily simplify it to a truth test and lose the restore. With a separate bool, a zero value cannot be mistaken for absence.

The remaining changes follow from the type: the constructor parameter, the member, the destructor's condition and write, and the local in open_direct. The cast in the destructor goes away because value is already a uint8_t. The comment that mentions -1 has to change too, and the member no longer needs its own. open_direct keeps its signature, so the call in io.cpp and the tests that open 0x378 and 0xD010 are unaffected.

Tests should pin the sequence of port accesses, since that is what must not move. The useful cases are an ECR of 0x75, one of 0x01 that gets 0x00 back at the end, an address that reads 0xFF, one that mirrors the control register, and one whose written mode does not read back. At 0xD010, has_ecr_address is false, so the address 0x402 above the base must not be touched at all. The existing tests probably cover several of these already, which I still have to check.

@@ -84,36 +84,41 @@
 // that address belongs to whatever else the card or the machine put there.
 bool has_ecr_address(unsigned base) { return base == 0x378 || base == 0x278 || base == 0x3BC; }
 
-// Puts an ECP port in standard mode and returns its old ECR, or -1 where there is no
-// ECR. Nothing is written at the ECR's address until it has shown itself: its FIFO
+// The ECR as the open found it, without its read-only FIFO bits.
+struct OldEcr {
+  bool present = false;  // false: the port has no ECR, and `value` means nothing
+  uint8_t value = 0;
+};
+
+// Puts an ECP port in standard mode and returns its old ECR, not `present` where there
+// is none. Nothing is written at the ECR's address until it has shown itself: its FIFO
 // reads empty and not full (an empty bus reads both bits set), it does not follow a
 // flip of the control register (a port that decodes only ten address lines answers
 // there with its control register), and the mode written reads back.
-int enter_standard_mode(uint16_t base, uint8_t control) {
+OldEcr enter_standard_mode(uint16_t base, uint8_t control) {
   auto ecr = static_cast<uint16_t>(base + ECR_OFFSET);
   auto control_port = static_cast<uint16_t>(base + REG_CONTROL);
-  if (!has_ecr_address(base) || port_sys.ioperm(ecr, 1, 1) < 0) return -1;
+  if (!has_ecr_address(base) || port_sys.ioperm(ecr, 1, 1) < 0) return {};
   uint8_t seen = port_sys.inb(ecr);
-  bool found = (seen & ECR_FIFO) == ECR_FIFO_EMPTY;
-  auto old = static_cast<uint8_t>(seen & ~ECR_FIFO);
-  if (found) {
+  if ((seen & ECR_FIFO) == ECR_FIFO_EMPTY) {
     port_sys.outb(control_port, static_cast<uint8_t>(control ^ CONTROL_IRQ_ENABLE));
-    found = ((port_sys.inb(ecr) ^ seen) & CONTROL_IRQ_ENABLE) == 0;
+    bool mirrors = ((port_sys.inb(ecr) ^ seen) & CONTROL_IRQ_ENABLE) != 0;
     port_sys.outb(control_port, control);
+    if (!mirrors) {
+      auto old = static_cast<uint8_t>(seen & ~ECR_FIFO);
+      auto standard = static_cast<uint8_t>((old & ECR_SETTINGS) | ECR_STANDARD_MODE);
+      port_sys.outb(ecr, standard);
+      if (port_sys.inb(ecr) == (standard | ECR_FIFO_EMPTY)) return {true, old};
+      port_sys.outb(ecr, old);
+    }
   }
-  if (found) {
-    auto standard = static_cast<uint8_t>((old & ECR_SETTINGS) | ECR_STANDARD_MODE);
-    port_sys.outb(ecr, standard);
-    found = port_sys.inb(ecr) == (standard | ECR_FIFO_EMPTY);
-    if (!found) port_sys.outb(ecr, old);
-  }
-  if (!found) port_sys.ioperm(ecr, 1, 0);
-  return found ? old : -1;
+  port_sys.ioperm(ecr, 1, 0);
+  return {};
 }
 
 class DirectBackend final : public Backend {
  public:
-  DirectBackend(uint16_t base, uint8_t data, uint8_t control, int old_ecr)
+  DirectBackend(uint16_t base, uint8_t data, uint8_t control, OldEcr old_ecr)
       : Backend(data, control), base_(base), old_ecr_(old_ecr) {}
 
   DirectBackend(const DirectBackend&) = delete;
@@ -123,9 +128,9 @@
   // putting a reverse direction back would let RESET and the stepper lines float. An
   // ECP port gets its old mode back; a FIFO mode then takes the data lines again.
   ~DirectBackend() override {
-    if (old_ecr_ >= 0) {
+    if (old_ecr_.present) {
       auto ecr = static_cast<uint16_t>(base_ + ECR_OFFSET);
-      port_sys.outb(ecr, static_cast<uint8_t>(old_ecr_));
+      port_sys.outb(ecr, old_ecr_.value);
       port_sys.ioperm(ecr, 1, 0);
     }
     port_sys.ioperm(base_, PORT_REGISTER_COUNT, 0);
@@ -140,7 +145,7 @@
   }
 
   uint16_t base_;
-  int old_ecr_;  // -1: no ECR
+  OldEcr old_ecr_;
 };
 
 }  // namespace
@@ -160,7 +165,7 @@
   auto port = static_cast<uint16_t>(base);
   auto control_port = static_cast<uint16_t>(base + REG_CONTROL);
   uint8_t control = port_sys.inb(control_port);
-  int old_ecr = enter_standard_mode(port, control);
+  OldEcr old_ecr = enter_standard_mode(port, control);
   // A bidirectional port left in reverse would not drive the data lines at all, and
   // while it is reversed the data register reads the outside pins, not its latch: the
   // lines are made outputs first, and only then is the latch read, so the first bit
